The proposed monthly budget amount is meant to round a half to the even neighbour, but some amounts that lie exactly halfway between two cents come out on the wrong side. A total of 2.03 over 60 days averages 1.015 a month, and without further rounding the proposal is 1.01 instead of 1.02. The scaling to 30 days and the rounding should be exact for every amount that Currency can hold, including very large ones. Amounts that already round correctly, negative results, empty periods and overflow errors should behave as they do today.

The money side of the proposal has two steps. MonthlyAmount scales a total to 30 days, and RoundBudgetAmount rounds the result to units, tens, hundreds or cents. Both take a Currency, which is an exact count of ten-thousandths in a qint64, convert it with toDouble, do the arithmetic in binary floating point, and convert back with fromDouble. The rule they are meant to follow is half to even, and that rule only works if an exact half is recognised as one.

The weak spot is the DoNotRound case, which computes roundHalfEven(value * 100.0) / 100.0. Most amounts with three decimals, such as 1.015, have no exact double. The nearest double lies slightly below 1.015, and multiplying it by 100.0 gives about 101.49999999999999. The nearbyint call therefore never sees a tie. It rounds down to 101, and the result is 1.01, although the even neighbour of 101.5 is 102.

This is reachable from ordinary totals. With a total of 2.03 and D equal to 60, MonthlyAmount computes 2.03 / 60 * 30, which fromDouble cuts to 1.015. RoundBudgetAmount with DoNotRound then returns 1.01. Some other ties come out right only because the floating-point error happens to push them toward the even cent: 1.005 also lands just below its half, but there the even neighbour is the lower one.

The RoundOne, RoundTen and RoundHundred cases are sound at everyday sizes, because a tie there becomes a number ending in .5, which a double holds exactly. They still pass through toDouble, though, and for amounts of many hundreds of billions neighbouring ten-thousandths no longer have doubles of their own. The scaling in MonthlyAmount has a similar problem when the monthly figure lies halfway between two ten-thousandths, since the quotient by D is usually inexact before it is multiplied by 30.0.

I considered repairing only the cents case by cutting value * 100.0 to a few decimals before rounding it. That hides the symptom behind a tolerance that somebody has to choose, and it does nothing for the division or for large amounts. The exact integer is already there in Currency::raw, so the cleaner solution is to stay in integers from the total to the proposal.

Currency already offers rounded(decimals), which is half to even and would serve for units and cents. It accepts only 0 to 4 decimals, however, so tens and hundreds would need a second method beside it. The division by D needs a half-to-even integer quotient in any case. Once that helper exists, rounding to a unit is the same operation with the unit as divisor, and a single rule covers all four choices.

The helper is divideHalfEven. It takes the truncated quotient and the absolute remainder, and compares the remainder with what is missing to the next quotient. A smaller remainder keeps the quotient, a larger one moves it one step away from zero, and an equal one moves it only if the quotient is odd. Comparing with divisor - rest avoids doubling the remainder, which could overflow. Because the remainder is taken absolutely and the step follows the sign of the dividend, negative amounts mirror positive ones, as they do with nearbyint.

For the scaling, the obvious expression is the raw total times 30, divided by D. That product overflows for totals above roughly a thirtieth of the Currency range, even when the monthly amount itself would fit. I split the total instead into its whole quotient by D and the remainder. The quotient times 30 goes through Currency's operator*, and only the remainder times 30 is divided with rounding. The remainder is smaller than D, and D is a number of days between two dates, so that product stays small.

The split has to round exactly like the undivided expression. It does, because 30 is even: the first part is always an even number of ten-thousandths, so adding it changes neither the distance to the neighbours nor which of them is even. That argument would fail for an odd month length, so I state it as a static_assert next to the constant instead of leaving it to a reader's memory.

Working through 2.03 over 60 days under the new arithmetic, the raw total is 20300, which is 338 times 60 with 20 left over. The first part is 10140, the second is 600 / 60 = 10, and the sum is 10150, or 1.015. Cents are a unit of 100 ten-thousandths, so 10150 gives quotient 101 and remainder 50. That is a tie with an odd quotient, so the result is 102 cents, or 1.02. The familiar case of 290 over 29 days still gives 300.

Overflow should keep raising an error instead of wrapping. Today fromDouble raises it when the double is out of range. In the new code the two multiplications that can leave the range, the quotient times 30 and the rounded count times the unit, both use Currency's operator*, which raises overflow as well, and the two parts are added with Currency's checked operator+. A very short period with an enormous total is therefore still refused.

The remaining behaviour around these steps stays put. MonthlyAmount still returns 0 when D is zero or negative, and it still tests the sign on the amount cut to ten-thousandths before RoundBudgetAmount rounds it. A rounding value outside the enumeration currently falls through the switch and returns the amount unchanged. I keep that by giving such a value a unit of one ten-thousandth, which every amount is a multiple of.

With the doubles gone, there is no reason to switch the floating-point rounding mode and restore it, so cfenv and cmath can go, and QtGlobal supplies qAbs and qint64. The signatures stay the same, which matters because the auto budget form calls both RoundBudgetAmount and MonthlyAmount. That form still builds one amount with fromDouble before asking for RoundOne, and this conversion is the caller's own business.

A test should pin 2.03 over 60 days without rounding as 1.02, and 1.005 as 1.00, so that a tie is checked in each direction. It should also cover 25 and 35 by tens as 20 and 40, a negative tie such as -2.5 to units as -2, and 10 over 29 days as 10.3448 before rounding, hence 10.34 in cents. A total near the top of the Currency range over 30 days is worth adding too, because it would catch anyone who later simplifies the split back into a plain product.

@@ -2,21 +2,29 @@
  * Does the date and money arithmetic behind a proposed monthly budget amount. QueryRange gives the
  * dates whose transactions are counted, and AdjustAutoBudgetDateRange turns that range and the
  * first and last transactions found into the averaging period. The length of that period in days
- * goes to MonthlyAmount, which scales the total to 30 days and rounds it. The functions keep no
- * state, and today's date is passed in as T.
+ * goes to MonthlyAmount, which scales the total to 30 days and rounds it. Money stays a whole
+ * number of ten-thousandths all the way, as Currency holds it, so that an amount halfway between
+ * two rounded values is recognised as exactly halfway. The functions keep no state, and today's
+ * date is passed in as T.
  */
 #include "budget/autobudgetrange.h"
 
 #include "qdfenums.h"
 #include "qdfchartenums.h"
 
-#include <cfenv>
-#include <cmath>
+#include <QtGlobal>
 
 namespace {
 
 const QDate kMinDate(100, 1, 1);
 const QDate kMaxDate(9999, 12, 31);
+
+// The length of the month that a budget amount stands for.
+constexpr qint64 kBudgetMonthDays = 30;
+// scaledToMonth rounds only a part of its result and relies on the other part being even.
+static_assert(kBudgetMonthDays % 2 == 0);
+// Cents must be a whole number of Currency's smallest steps.
+static_assert(Currency::Scale % 100 == 0);
 
 QDate firstOfMonth(const QDate &d)
 {
@@ -28,15 +36,19 @@
     return firstOfMonth(d).addMonths(1).addDays(-1);
 }
 
-double roundHalfEven(double value)
+// Divides and rounds to the nearest whole number, a half to the even one: 5 over 2 gives 2, and 7
+// over 2 gives 4. The divisor must be positive; a negative dividend mirrors a positive one.
+qint64 divideHalfEven(qint64 dividend, qint64 divisor)
 {
-    // nearbyint follows the current floating-point rounding mode, so the mode is set for this one
-    // call and then put back for the code around it.
-    const int mode = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double rounded = std::nearbyint(value);
-    std::fesetround(mode);
-    return rounded;
+    // Division cuts toward zero, so the other candidate is the next number away from zero.
+    const qint64 quotient = dividend / divisor;
+    const qint64 rest = qAbs(dividend % divisor);
+    // The remainder is compared with what is missing to the next quotient; doubling it instead
+    // could overflow.
+    const qint64 missing = divisor - rest;
+    if (rest < missing || (rest == missing && quotient % 2 == 0))
+        return quotient;
+    return dividend < 0 ? quotient - 1 : quotient + 1;
 }
 
 QDate orMin(const QDate &d)
@@ -47,6 +59,34 @@
 QDate orMax(const QDate &d)
 {
     return d.isValid() ? d : kMaxDate;
+}
+
+// The amount of which a rounded budget amount is a multiple.
+Currency roundingUnit(AutoBudget::Rounding rounding)
+{
+    switch (rounding) {
+    case AutoBudget::RoundOne: return Currency::fromRaw(Currency::Scale);
+    case AutoBudget::RoundTen: return Currency::fromRaw(Currency::Scale * 10);
+    case AutoBudget::RoundHundred: return Currency::fromRaw(Currency::Scale * 100);
+    case AutoBudget::DoNotRound: return Currency::fromRaw(Currency::Scale / 100);
+    }
+    // Every amount is a multiple of the smallest step, so an unknown value leaves it unchanged.
+    return Currency::fromRaw(1);
+}
+
+// The total of a period of D days, D > 0, scaled to a budget month and rounded half to even to
+// Currency's four decimals.
+Currency scaledToMonth(Currency total, qint64 D)
+{
+    // total * 30 / D could overflow in the product although the result fits, so the total is split
+    // into a multiple of D and a remainder. The remainder is smaller than D, a number of days
+    // between two dates, and can be multiplied safely. 10 over 29 days: 100000 is 3448 * 29 + 8,
+    // which gives 3448 * 30 + 240 / 29 = 103448, so 10.3448.
+    const Currency whole = Currency::fromRaw(total.raw() / D) * kBudgetMonthDays;
+    // The whole part is even, so rounding the rest alone finds the same even neighbour as rounding
+    // the sum would.
+    const Currency rest = Currency::fromRaw(divideHalfEven(total.raw() % D * kBudgetMonthDays, D));
+    return whole + rest;
 }
 
 }  // namespace
@@ -129,23 +169,19 @@
 
 Currency RoundBudgetAmount(Currency amount, Rounding rounding)
 {
-    const double value = amount.toDouble();
-    switch (rounding) {
-    case RoundOne: return Currency::fromDouble(roundHalfEven(value));
-    case RoundTen: return Currency::fromDouble(roundHalfEven(value / 10.0) * 10.0);
-    case RoundHundred: return Currency::fromDouble(roundHalfEven(value / 100.0) * 100.0);
-    case DoNotRound: return Currency::fromDouble(roundHalfEven(value * 100.0) / 100.0);
-    }
-    return amount;
+    // 1.015 to cents is 10150 over 100, exactly 101.5, and gives 1.02. The product raises overflow
+    // when rounding up leaves the range of Currency.
+    const Currency unit = roundingUnit(rounding);
+    return unit * divideHalfEven(amount.raw(), unit.raw());
 }
 
 Currency MonthlyAmount(Currency total, qint64 D, Rounding rounding)
 {
     if (D <= 0)
         return Currency();
-    // 290 over 29 days gives 290 / 29 * 30 = 300. The sign is tested before rounding, on the
-    // amount already cut to currency precision.
-    const Currency monthly = Currency::fromDouble(total.toDouble() / double(D) * 30.0);
+    // 290 over 29 days gives 290 / 29 * 30 = 300. The sign is tested before RoundBudgetAmount, on
+    // the amount already cut to currency precision.
+    const Currency monthly = scaledToMonth(total, D);
     if (monthly < Currency())
         return Currency();
     return RoundBudgetAmount(monthly, rounding);
